The word alignment tests compare the aligned program only as forward text, so a wrong prev or tail link in those programs can go unnoticed. They also don't show that aligning an already aligned program leaves it alone. insert_padding_byte is tried only on two adjacent instructions, and the comments say the byte goes in front of the given item, although it belongs behind the nearest earlier instruction.

Please cover these points, and add alignment cases for a lone odd string, a word beside a byte, and instructions with no data between them. Correct the comments too.

The loop over the alignment cases builds a program, calls align_instructions once and compares render_program with the expected text. render_program starts at item_list.head and follows next until it ends. It never reads prev or item_list.tail. A padding item that is reachable forwards but has a wrong prev link, or whose successor still points back past it, therefore renders exactly as expected. Only the two smaller tests look at links, and each does so for a single short program.

That matters because the list is doubly linked, and inserting padding means setting links on both sides of the new item. In PaddingIsAnOrdinaryDataByte the padding becomes the head, so its prev is null and items[0]->prev must lead to it. Padding placed behind an instruction has a real neighbour on each side, and the case table holds many programs of that shape. Checking the links there costs one call in the loop and covers every program in the table.

I write the check as a helper that walks the list forwards and remembers the item it has just left. At each step item->prev must equal that remembered item, which is null at the head. At the end the remembered item must equal item_list.tail. An empty list needs no special treatment: the walk does nothing, and the tail is expected to be null, which is how an empty program should leave it. The alternative is to render the list backwards and compare a reversed text, but that needs a second expected string or a second renderer, and it says less about which link is wrong.

A failure inside a helper reports the helper's own line, which does not tell which row of the table was running. The loop therefore gets a SCOPED_TRACE with the expected text, so a broken link is reported together with its program. The helper uses EXPECT_EQ, like nearly all of the file, so one bad link does not hide the others.

The second gap is repetition. The padding is an ITEM_DB_VALUE, and a db counts as one byte, so once it is inserted the count in front of the next instruction is even. Aligning again should then find nothing to do. Take the program nop, db 1, db 2, db 3, nop. Its data count is 3, so the first pass gives nop|db 32|db 1|db 2|db 3|nop. The count is now 4, and a second pass should leave the same text. If the padding were left out of the count, the second pass would still see 3 and insert another byte. The present loop stops after one pass and would miss that. The new loop aligns again and expects c.aligned a second time, which also holds for rows that need no padding and for data with no instruction behind it.

The third gap concerns insert_padding_byte. The test calls it for the first instruction and then for ld a,b, whose nearest earlier item is itself an instruction. In that program, placing the byte directly in front of the item and placing it behind the nearest earlier instruction give the same result, db 32|nop|db 32|ld a,b. The header states the second rule, and adds that the byte goes first in the list when there is no earlier instruction. The two readings only come apart when something other than an instruction stands right before the item.

So I add a test with nop, x:, db 1, ; note, ld a,b and ask for padding for the last item. The expected text is nop|db 32|x:|db 1|; note|ld a,b. An implementation that put the byte directly in front of ld a,b would give nop|x:|db 1|; note|db 32|ld a,b and fail. A second program, x:, db 7, nop, has no instruction before the nop, so padding for the nop must land at the head and give db 32|x:|db 7|nop. Both finish with the link check, and the second also expects item_list.head to be the item in front of the label.

Two comments teach the wrong rule. The file comment says the function puts the byte in front of a given item, and the comment in the insertion test says padding goes between a middle item and its predecessor. Both are true only when the predecessor is an instruction. I reword them to name the nearest earlier instruction, so that they agree with the header and with the new test.

The table also gains three rows around the parity rule. The string dbs abc alone counts 3, and dw 1 with db 2 counts 2 + 1 = 3, so both get padding behind the nop. A label, a comment and an equate between two instructions add no data, so that count is 0 and the program stays as it is. These rows pass through the same loop, so they also get the link check and the second pass.

In PaddingIsAnOrdinaryDataByte I add the forward half of the link that is already checked backwards: padding->next must be items[0]. The existing expectations stay in place, and no production code has to change, since each new expectation follows from the documented contract. I considered comparing the list's changes counter around the second pass, but the rendered text already shows an extra byte, and the counter would tie the test to bookkeeping that is not the subject here.

@@ -1,9 +1,10 @@
 /*
  * Checks align_instructions, which inserts a padding data byte, shown as db 32, right behind an
  * instruction when the data between it and the next instruction adds up to an odd number of bytes,
- * making that count even. It also checks the fields of the padding item and insert_padding_byte,
- * which puts one such byte in front of a given item and keeps the list's head, tail and prev links
- * right.
+ * making that count even, and that a second pass adds nothing more. It also checks the fields of
+ * the padding item and insert_padding_byte, which puts one such byte behind the nearest instruction
+ * before a given item, or first in the list when there is none, and keeps the list's head, tail and
+ * prev links right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::vector<std::string> program;
     std::string aligned;
 };
+
+// render_program only follows next; this checks that every prev link leads back the same way and
+// that the walk ends at the tail.
+void expect_links_intact() {
+    const source_item* last = nullptr;
+    for (const source_item* item = item_list.head; item; item = item->next) {
+        EXPECT_EQ(last, item->prev);
+        last = item;
+    }
+    EXPECT_EQ(last, item_list.tail);
+}
 
 TEST(WordAlignment, PadsBehindThePreviousInstructionWhenTheDataCountIsOdd) {
     // db counts 1, dw counts 2 and dbs counts one per character, so dbs a + dw 1 + dbs abcd is 1 +
@@ -50,10 +62,20 @@
          "nop|db 32|'  db 1|=k 5|db 1|; note|x:|ld a,b"},
         {{"db 1", "nop", "db 2", "nop"}, "db 32|db 1|nop|db 32|db 2|nop"},
         {{"nop", "dbs a", "dw 1", "dbs abcd", "nop", "nop"}, "nop|db 32|dbs a|dw 1|dbs abcd|nop|nop"},
+        // 3 bytes each: one string, and a word beside a byte
+        {{"nop", "dbs abc", "nop"}, "nop|db 32|dbs abc|nop"},
+        {{"nop", "dw 1", "db 2", "nop"}, "nop|db 32|dw 1|db 2|nop"},
+        // labels, comments and equates are no data
+        {{"nop", "x:", "; note", "=k 5", "nop"}, "nop|x:|; note|=k 5|nop"},
         {{}, ""},
     };
     for (const alignment_case& c : cases) {
+        SCOPED_TRACE(c.aligned);
         build_program(c.program);
+        align_instructions();
+        EXPECT_EQ(c.aligned, render_program());
+        expect_links_intact();
+        // The padding counts as data itself, so an aligned program stays as it is.
         align_instructions();
         EXPECT_EQ(c.aligned, render_program());
     }
@@ -72,17 +94,34 @@
     EXPECT_EQ("", padding->operand2);
     EXPECT_EQ(nullptr, padding->prev);
     EXPECT_EQ(padding, items[0]->prev);
+    EXPECT_EQ(items[0], padding->next);
 }
 
 TEST(WordAlignment, InsertPaddingByteForTheFirstInstructionMakesANewHead) {
     std::vector<source_item*> items = build_program({"nop", "ld a,b"});
     insert_padding_byte(items[0]);
     EXPECT_EQ("db 32|nop|ld a,b", render_program());
-    // Padding before a middle item goes between it and its predecessor, and the tail stays
-    // items[1].
+    // Padding for a later instruction goes right behind the instruction before it, and the tail
+    // stays items[1].
     insert_padding_byte(items[1]);
     EXPECT_EQ("db 32|nop|db 32|ld a,b", render_program());
     EXPECT_EQ(items[1], item_list.tail);
+    expect_links_intact();
+}
+
+TEST(WordAlignment, InsertPaddingByteGoesBehindTheNearestEarlierInstruction) {
+    // The label, the data and the comment between the two instructions stay behind the padding.
+    std::vector<source_item*> items = build_program({"nop", "x:", "db 1", "; note", "ld a,b"});
+    insert_padding_byte(items[4]);
+    EXPECT_EQ("nop|db 32|x:|db 1|; note|ld a,b", render_program());
+    expect_links_intact();
+
+    // With no earlier instruction the padding comes first in the list.
+    items = build_program({"x:", "db 7", "nop"});
+    insert_padding_byte(items[2]);
+    EXPECT_EQ("db 32|x:|db 7|nop", render_program());
+    EXPECT_EQ(item_list.head, items[0]->prev);
+    expect_links_intact();
 }
 
 }  // namespace
